Calculating the look-up points does more work than ten low rows need. Each exchange in the sort carries every column of both rows, and the remaining passes still run when the rows are already in order, as reloaded points probably are. Make the sort cheaper in both respects. The resulting row order, the row origins and the handling of equal rows must stay exactly the same.

The sort in CalculateLookupPoints is a bubble sort over the ten low rows. It always makes all 45 comparisons, because nothing stops the outer loop once the rows are in order. Each time it finds a smaller Reynolds number above a larger one, SwapRows exchanges the K-factor, viscosity, flow rate and Reynolds number, and a fifth std::swap keeps m_nFrom in step. The comparison reads only m_dRe, so the other three columns are carried through every intermediate position for nothing. The dialog calculates right after it loads the points, and stored points have probably been sorted before, so input that needs no move is likely the common case. With ten rows the absolute saving is small, but this is the only quadratic work in the function.

I keep the bubble sort and exchange only m_dRe and m_nFrom inside it. When the loop ends, m_nFrom already says which typed row belongs in each position, so one pass can place the K-factors, viscosities and flow rates from a copy of the points. That copy is needed because writing in place would overwrite rows still to be read. The outer loop also ends after a pass without a swap. This is safe because each later pass compares a subset of the same adjacent pairs, and none of those values have changed.

std::stable_sort would look more natural, and it also keeps equal rows in order. However, the range check just above the sort is deliberately written to list a result that is not a number, so such a value can reach the sort. A plain "<" on NaN is not a strict weak ordering, which the standard algorithm requires. Keeping the same comparisons in the same sequence avoids that question: NaN never triggers a swap today, and the argument for stopping early holds for it too.

Take Reynolds numbers 5, 9, 7 in rows 1 to 3 and 0 in the rest. The present lines make 45 comparisons and two row exchanges, which is ten calls to std::swap, and end with 9, 7, 5 and m_nFrom starting {2, 3, 1}. The new lines reach the same order and the same m_nFrom with 24 comparisons, four calls to std::swap and one placement of the other columns. If the rows start as 9, 7, 5 and zeros, the present lines still make 45 comparisons, while the new ones make nine and skip the copy.

The high point must stay out of the placement, so the loop there is bounded by kLookupLowPoints, and m_dRe is left alone because it is already sorted. A test should give every row distinct K-factors, viscosities and flow rates, and check that each stays with its Reynolds number after a full reversal. It should also cover equal rows, rows already in order, and a NaN among ordinary values, comparing m_nFrom as well as the columns.

@@ -27,14 +27,19 @@
     return ReynoldsNumber(flowBase, setup.m_fDiameter, points.m_fVisc[i]);
 }
 
-// All four arrays are swapped together so that a row's K-factor, viscosity, flow rate and Reynolds
-// number stay in one row.
-void SwapRows(OLookupPoints& points, int a, int b)
+// Puts the K-factors, viscosities and flow rates of the low rows next to their sorted Reynolds
+// numbers: row i takes the values that row from[i] (1..10) held before the sort. m_dRe is already
+// in order and the high point does not move.
+void PlaceLowRows(OLookupPoints& points, const std::array<int, kLookupLowPoints>& from)
 {
-    std::swap(points.m_fK[a], points.m_fK[b]);
-    std::swap(points.m_fVisc[a], points.m_fVisc[b]);
-    std::swap(points.m_fFlow[a], points.m_fFlow[b]);
-    std::swap(points.m_dRe[a], points.m_dRe[b]);
+    const OLookupPoints typed = points;
+    for (int i = 0; i < kLookupLowPoints; ++i)
+    {
+        const int row = from[size_t(i)] - 1;
+        points.m_fK[i] = typed.m_fK[row];
+        points.m_fVisc[i] = typed.m_fVisc[row];
+        points.m_fFlow[i] = typed.m_fFlow[row];
+    }
 }
 
 } // namespace
@@ -65,8 +70,14 @@
             result.m_lowOutOfRange.push_back(i + 1);
     }
 
-    // Largest first; a bubble sort keeps equal rows in their order.
-    for (int i = 1; i <= kLookupLowPoints; ++i)
+    // Largest first; a bubble sort keeps equal rows in their order. Only the Reynolds numbers and
+    // m_nFrom move during the sort; the other columns follow once, after it. A pass without a swap
+    // ends the sort, since the later passes would compare the same pairs again.
+    bool moved = false;
+    bool swapped = true;
+    for (int i = 1; i <= kLookupLowPoints && swapped; ++i)
+    {
+        swapped = false;
         for (int j = kLookupLowPoints; j >= i + 1; --j)
             if (points.m_dRe[j - 2] < points.m_dRe[j - 1])
             {
@@ -74,9 +85,14 @@
                 // rows 1 and 2: j = 2 compares 5 < 9 and swaps, so row 1 now holds 9 and m_nFrom
                 // starts {2, 1, ...}. The index j - 2 is never negative because j stays at least i
                 // + 1, which is at least 2.
-                SwapRows(points, j - 2, j - 1);
+                std::swap(points.m_dRe[j - 2], points.m_dRe[j - 1]);
                 std::swap(result.m_nFrom[size_t(j - 2)], result.m_nFrom[size_t(j - 1)]);
+                swapped = true;
             }
+        moved = moved || swapped;
+    }
+    if (moved)
+        PlaceLowRows(points, result.m_nFrom);
 
     // The high point is the last entry and takes no part in the sort; it is reset to 0 first, and
     // with no diameter or viscosity no flag is raised for it.
